When the audio stops completely while it was already dropping out, the live screen warning only says that it stopped. The drops of the last minute go unmentioned, and so does the advice to close other programs that use sound, although that history helps the player find the cause. While both conditions hold, the warning should keep its present text and then also say how many times the audio dropped and came back in the last minute, with that advice. The banner and the badge tooltip should both show it. The badge, the state and the other warnings should stay as they are.

The watch keeps two flags that can be true at the same time. `m_down` says that no audio is moving, and `m_dropping` says that the stream has kept breaking and coming back. `warningText()` checks `m_down` first and returns a fixed text right there, so the code that reads `recentReopens()` is never reached while the audio is down. The reopens are still known at that moment, but the player is not told about them.

That history matters for the advice. The down text suggests checking the interface cable, restarting the system sound or choosing another output. The dropping text has a suggestion that the down text lacks, which is to close other programs that use the sound. If the audio dropped several times and then stopped, that suggestion is probably still useful, yet it disappears exactly when the trouble gets worse.

Take a watch with `m_down` and `m_dropping` both true and `recentReopens()` at 3. Today `warningText()` returns the text from "O áudio parou" to "em Ajustes > Áudio." and nothing else. With the change it returns that same text, a space, and then "No último minuto, o áudio também caiu e voltou 3 vezes. Tente também: feche outros programas que usam o som."

Now take a watch with `m_down` true and `m_dropping` false, with `recentReopens()` at 1. The result is the plain down text both before and after. I tie the extra sentence to `m_dropping` and not to a nonzero count, because that flag already decides when reopens are worth a warning. A lone reopen gets no warning while the audio runs, so it should not start to get one because the audio stopped.

I considered letting the badge show both conditions, but the badge has to stay short and the loss of all sound is the more urgent news. Down therefore keeps its precedence in the badge and in the `State` value, and only the longer text gains the detail. I also considered joining the two complete warnings. That would repeat the cable and output suggestions in one banner, so a short sentence with only the missing suggestion reads better.

The wording has to be correct for as long as the text is up. A phrase such as "before it stopped" would be risky, because a stream might come back briefly while the down flag still holds, and that reopen would then fall after the stop. Saying that the audio also dropped within the last minute makes no claim about the order, and it matches what `recentReopens()` counts.

The singular needs care as well. The dropping branch already chooses between "1 vez" and "%1 vezes", which is needed because `m_dropping` can outlast most of the reopens that set it. The new sentence needs the same choice, so I move it into a small file-local function, `timesText()`, that both warnings use. With a count of 1 and both flags true, the added sentence says "caiu e voltou 1 vez". The dropping warning produces the same characters as before for any count.

The text now depends on the count while the audio is down, so the view has to hear about count changes in that state too. `poll()` already emits `changed()` when `recentReopens()` differs from `wasRecent`, whatever the flags are. If the count falls from 3 to 2 during a long stop, the signal fires and the sentence can be redrawn with "2 vezes". No new condition is needed there, but a comment should record that the down warning relies on this one, because someone could otherwise restrict it to the dropping state.

`liveAudioNotice()` needs no change in behaviour. It passes `warning` as both the banner text and the tooltip, so the two gain the sentence together and cannot disagree. It takes its state from `watch.down()` first, which keeps the down state when both flags hold, and `retry` remains false because the running engine reconnects by itself. The live screen builds its notice through this function, so it should pick the sentence up without further work. The longer text still has to be checked in the banner layout, where it probably takes another line.

A test should bring the watch into both states and pin the complete text, including the single space between the two parts and the count. It should also cover down without dropping, where the text must equal today's, and down with a dropping count that has aged to 1, for the singular. One more useful check is that an aging reopen emits `changed()` while the audio is down and that the new text carries the lower count. Finally, the notice for both flags should keep the down state and the "ÁUDIO PAROU" badge, with its text and tooltip equal to `warningText()`.

@@ -3,6 +3,8 @@
  * follows the stall time with separate on and off thresholds. "Dropping" follows how many stream
  * reopens were counted within the last minute. poll() snapshots the old flags, updates the reopen
  * timestamps and both flags, and emits changed() only when something visible moved.
+ * warningText() puts "down" first. While "dropping" holds as well, the down warning also tells how
+ * often the audio came back within the last minute.
  * liveAudioNotice() then merges the watch with the engine's off reason into one header and banner
  * state.
  */
@@ -12,6 +14,26 @@
 #include <chrono>
 
 namespace quillo::app {
+
+namespace {
+
+// How often the audio dropped and came back, worded alike in the down and the dropping warning.
+QString timesText(int reopens)
+{
+    return reopens == 1 ? QStringLiteral("1 vez") : QStringLiteral("%1 vezes").arg(reopens);
+}
+
+// What the down warning adds while the audio is dropping too: the count, and the one piece of the
+// dropping advice that the down warning does not give by itself. It claims no order between the
+// drops and the stop, since a stream can come back briefly while the audio still counts as down.
+QString alsoDroppingText(int reopens)
+{
+    return QStringLiteral("No último minuto, o áudio também caiu e voltou %1. Tente também: feche outros "
+                          "programas que usam o som.")
+        .arg(timesText(reopens));
+}
+
+}  // namespace
 
 LiveAudioWatch::LiveAudioWatch(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks))
 {
@@ -88,6 +110,8 @@
     else if (stall < kFlowingBelowMs) m_down = false;
 
     if (opened) emit connected();
+    // The count matters while down as well: the down warning names it as long as dropping holds, so
+    // a reopen that ages out of the window has to refresh that text too.
     if (m_down != wasDown || m_dropping != wasDropping || recentReopens() != wasRecent) emit changed();
 }
 
@@ -100,16 +124,20 @@
 
 QString LiveAudioWatch::warningText() const
 {
-    if (m_down)
-        return QStringLiteral("O áudio parou: a interface ou o servidor de som não responde. Tentando reconectar… "
-                              "Tente: confira o cabo da interface, reinicie o som do sistema ou escolha outra saída "
-                              "em Ajustes > Áudio.");
+    if (m_down) {
+        const QString stopped =
+            QStringLiteral("O áudio parou: a interface ou o servidor de som não responde. Tentando reconectar… "
+                           "Tente: confira o cabo da interface, reinicie o som do sistema ou escolha outra saída "
+                           "em Ajustes > Áudio.");
+        // Reopens that do not count as dropping get no warning while the audio runs, so they are
+        // not brought up here either.
+        if (!m_dropping) return stopped;
+        return stopped + QLatin1Char(' ') + alsoDroppingText(recentReopens());
+    }
     if (!m_dropping) return {};
-    const int n = recentReopens();
-    const QString times = n == 1 ? QStringLiteral("1 vez") : QStringLiteral("%1 vezes").arg(n);
     return QStringLiteral("O áudio caiu e voltou %1 no último minuto. Tente: feche outros programas que usam o som, "
                           "confira o cabo da interface ou escolha outra saída em Ajustes > Áudio.")
-        .arg(times);
+        .arg(timesText(recentReopens()));
 }
 
 // An off reason returns retry true and ignores the watch. A running engine with no warning returns
@@ -122,6 +150,8 @@
         return {State::off, QStringLiteral("SEM ÁUDIO"), offReason, offReason, true};
     const QString warning = watch.warningText();
     if (warning.isEmpty()) return {};
+    // With both flags set, the state and the badge are those of down, and the warning names the
+    // drops as well.
     // A running engine is already reconnecting by itself: nothing to retry.
     return {watch.down() ? State::down : State::dropping, watch.badgeText(), warning, warning, false};
 }
